Some helpers in the token scan tests hide the mistakes they should expose. When a test looks up a token that its source does not hold, the lookup quietly gives -1, and a check that expects "no" for that index can pass without testing anything. When a scan routine returns too few marks or branches, or an index outside the token array, the helpers carry on and read past the end of an array. Such cases should show up as ordinary test failures that name the source text, without out-of-bounds reads. Existing expectations must stay as they are.

Find returns the index of the n-th token with a given text, and falls through to return -1 when there is no such token. Nothing is reported at that point, so the caller has to notice. That matters because the routines under test tolerate such an index: IsTypeBodyOpenerAt is documented to give false for an index outside the array, and EndOfElse gives -1 for anything that is not an else directive of a closed region. A negative expectation fed by a failed lookup therefore holds for the wrong reason.

The other helpers have the opposite problem. DirectiveMarks compares marks.size() with tokens.size() through EXPECT_EQ, which records a failure but does not stop, and the loop then reads marks[i] for every token. BranchLetters does the same with EXPECT_TRUE before it calls BranchAt. The lambda that joins names and the loop that collects comment lines index the token array directly with whatever the routine returned. In each case a faulty routine leads to undefined behaviour in the test, possibly a crash, where a readable failure is wanted.

Take the source "x := 1" and a lookup of "y". At present Find gives -1 and says nothing, so an EXPECT_FALSE on a routine that treats -1 as outside the array passes. With the new lines Find still gives -1, but it first records a failure that states the text, the requested number 0, that 0 matches were found, and the source. For the marks, suppose MapCondRegions returned three marks for four tokens. At present the size check fails and the loop goes on to read marks[3], past the end. With the new lines DirectiveMarks returns a fixed text right after the size check, and the array is never indexed.

I put the failure into Find itself and not into an ASSERT_GE at each call. A guard per call is easy to forget, and many lookups are written inline as an argument, where an assertion has no natural place. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas a fatal assertion needs a void function. Returning -1 afterwards keeps the signature and the result for present callers, including any that assert on the index themselves; those would simply report twice. I count matches in a separate variable because the present code decrements n, and the message needs the number that was asked for.

For indices that come from the routines I want one small accessor, TokenAt, shared by the names lambda and the comment loop. It returns the token when the index is inside the array. Otherwise it records a failure and returns an empty token, whose Line is 0 and whose Text is empty. Using at() would also avoid the bad read, but the exception would end the whole test at the first bad row and would not show which source caused it.

The two string helpers also use enumerator values as indices. The names array has six entries and "DFS" has three letters, so a value beyond them reads outside the table. Both now write a question mark for such a value. None of the expected strings should contain one, so the comparison in the calling test ought to fail with the source attached. The failure messages inside the helpers gain the source text too, because a bare token index does not say which row of a table it belongs to.

An empty Branches vector needs care. BranchLetters accepts it today, and BranchAt answers cbDecides for every token in that case, which is the documented reading of a text without directives. The new condition keeps exactly that allowance, and only a non-empty vector of the wrong size returns early.

No expected value changes, and the present checks stay in place. The lookups should all find their tokens, since each search text is meant to occur in its own source, so the stricter Find ought to stay silent on a correct program. What remains to be checked is that the whole suite still passes, because a newly reported missing token would mean that a check has been passing without testing its subject.

@@ -14,11 +14,27 @@
 constexpr auto Lex = &kavo::formatter::testing::LexClean;
 
 // Index of the n-th (0-based) token whose text is `text` (ASCII case folded).
+// A token that is not there fails the test: the routines accept -1 as an
+// index, so a check that expects "no" would pass without testing anything.
 int Find(const std::vector<TToken>& tokens, std::u16string_view text, int n = 0)
 {
+    int found = 0;
     for (int i = 0; i < int(tokens.size()); ++i)
-        if (kavo::platform::SameText(tokens[i].Text, text) && n-- == 0) return i;
+        if (kavo::platform::SameText(tokens[i].Text, text) && found++ == n) return i;
+    ADD_FAILURE() << "no token \"" << ToUtf8(text) << "\" number " << n << " (" << found
+                  << " found) in: " << ToUtf8(TokensToText(tokens));
     return -1;
+}
+
+// The token at an index that a routine returned. An index outside the array
+// fails the test and gives an empty token.
+const TToken& TokenAt(const std::vector<TToken>& tokens, int32_t idx)
+{
+    static const TToken none{};
+    if (idx >= 0 && size_t(idx) < tokens.size()) return tokens[size_t(idx)];
+    ADD_FAILURE() << "index " << idx << " is outside the " << tokens.size()
+                  << " tokens of: " << ToUtf8(TokensToText(tokens));
+    return none;
 }
 
 } // namespace
@@ -129,15 +145,16 @@
     static const char* const names[] = {"None", "If", "Else", "End", "SwapElse", "SwapEnd"};
     const auto tokens = Lex(source);
     const auto marks = MapCondRegions(tokens);
-    EXPECT_EQ(marks.size(), tokens.size());
+    EXPECT_EQ(marks.size(), tokens.size()) << ToUtf8(source);
+    if (marks.size() != tokens.size()) return "not one mark per token";
     std::string r;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].Kind != tkDirective) {
-            EXPECT_EQ(marks[i], cdNone) << i;
+            EXPECT_EQ(marks[i], cdNone) << "token " << i << " of: " << ToUtf8(source);
             continue;
         }
         if (!r.empty()) r += ' ';
-        r += names[marks[i]];
+        r += size_t(marks[i]) < std::size(names) ? names[marks[i]] : "?";
     }
     return r;
 }
@@ -181,10 +198,17 @@
 {
     const auto tokens = Lex(source);
     const TCondReading reading = ReadCondRegions(tokens);
-    EXPECT_TRUE(reading.Branches.empty() || reading.Branches.size() == tokens.size());
+    const bool usable = reading.Branches.empty() || reading.Branches.size() == tokens.size();
+    EXPECT_TRUE(usable) << reading.Branches.size() << " branches for " << tokens.size()
+                        << " tokens of: " << ToUtf8(source);
+    if (!usable) return "not one branch per token";
+    constexpr std::string_view letters = "DFS";
     std::string r;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!IsGapKind(tokens[i].Kind)) r += "DFS"[reading.BranchAt(i)];
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (IsGapKind(tokens[i].Kind)) continue;
+        const size_t branch = size_t(reading.BranchAt(i));
+        r += branch < letters.size() ? letters[branch] : '?';
+    }
     return r;
 }
 
@@ -308,7 +332,8 @@
     auto names = [](std::u16string_view source) {
         const std::vector<TToken> tokens = Lex(source);
         std::string r;
-        for (int32_t k : NamesThatLeaveTheProgram(tokens)) r += (r.empty() ? "" : " ") + ToUtf8(tokens[k].Text);
+        for (int32_t k : NamesThatLeaveTheProgram(tokens))
+            r += (r.empty() ? "" : " ") + ToUtf8(TokenAt(tokens, k).Text);
         return r;
     };
     struct TCase {
@@ -477,7 +502,7 @@
         const std::vector<TToken> t = Lex(c.source);
         TPairs got;
         for (const TCommentGoingOn& g : CommentsGoingOnAbove(t, 4))
-            got.emplace_back(t[size_t(g.Comment)].Line, t[size_t(g.Head)].Line);
+            got.emplace_back(TokenAt(t, g.Comment).Line, TokenAt(t, g.Head).Line);
         EXPECT_EQ(got, c.expected) << ToUtf8(c.source);
     }
 }
